The emulated controller can restart itself only when a firmware image is accepted or when an update task is read as running. Real controllers also go away right after a task has reached its end, or in the middle of a transfer, and clients must survive both, yet no scenario can express either. Let `redfish_reset` also take `finished` and `cut`, with SECONDS or never as before. `cut` ties the reset to an upload that `redfish_transfer_cut` breaks off. The message for a malformed value should list all four words. Scenarios using `upload`, `running` or `no` must behave as they do today.

The reset can be tied to two moments today. `answered()` computes `accepted`, an upload answered with 201 or 202, and `running`, a GET below the task path answered with 200 whose body contains a `TaskState` of `Running`. It compares `reset.trigger` with the matching word and calls `start_reset()`. The parser admits the same two words, besides `no`, and throws `std::invalid_argument` for any other.

Two moments that matter to an update client are missing. The first is the end of the task: the controller reports the outcome and then goes away, so the client's next request, perhaps an inventory read to confirm the version, meets a closed connection. The second is a restart during the transfer itself, when the client gets no answer and then cannot reconnect for a while. Neither can be approximated with the present words, because `running` fires before the outcome is known and `upload` needs an accepted image.

For the end of a task, `running` is an especially poor substitute. The update settings include a count of polls that answer `Running` before the outcome. If a scenario sets that count to zero, the first read probably shows the final state already, and a reset tied to `running` then never starts. A trigger of its own for the finished state works regardless of that count.

The smallest change would be two more comparisons, one in the parser and one in `answered()`. But the words would then stand in the parser's condition, in its message and in the gate, and the three could drift apart. I prefer one table, `kTriggers`, that pairs each word with a function deciding whether a reply starts the reset. The parser looks the word up there, the message is built from it, and `answered()` calls the function it finds.

The settings structure stays as it is. `trigger` is already a string and `seconds` applies to the new words unchanged, so no other file has to declare anything. The emulator side passes scenario keys to `apply_controller_reset_setting()`, and the server side reads its settings lines through the same function, so both accept the new words together. The comment on `trigger` in the header names only the two old words, and that wording deserves a follow-up there.

For `finished` I have to decide which states count. Redfish defines `Completed`, `Exception`, `Killed` and `Cancelled` as states a task does not leave, so I accept these four. A failed update counts too, because the word describes the end of the task and not its success. A state such as `Pending` does not count, since that task is still waiting for something. I expect the emulator to produce only some of the four, but the others cost nothing.

The check for `running` must keep its exact meaning. I move it into `task_reads()`, which takes the state as an argument and still requires GET, the same path prefix, status 200 and the same quoted text somewhere in the body. Extracting the first `TaskState` value and comparing it would look neater, but it would give a different result for a body that holds more than one. Searching for the full text avoids that question for the old word and works equally well for the new one.

The `cut` word cannot be handled in `answered()`, because an upload that is cut off gets no reply to examine. `cut()` already receives the reset settings, so it can start the reset at the point where it has decided to break the upload off. In the table this entry has a null function, and `answered()` skips it. If `transfer_cuts` is 0, `cut()` returns false before it gets that far, so the reset does not start. I document this instead of rejecting the combination in the parser, because the two keys arrive separately and may come in either order.

With `transfer_cuts` at 2, the reset starts at the first cut, and the second cut starts no further one. That follows from the rule that one gate starts at most one reset, which `answered()` enforces today by testing `reset_started_`. Now that two functions can start a reset, I move that test into `start_reset()`, so neither caller can forget it. The fixed count of 1 in the record depends on this rule, and the comment about it moves along.

A cut also marks the link as stuck, so `cut` creates a state in which both conditions hold at once. `refusal()` tests the reset first and therefore answers `reset-refused` while the controller is away. Once the reset has ended it answers `link-stuck`, until the settings name another link. I keep that order and add a comment giving the reason. Clearing the stuck link when the reset ends would be arguable, but the header promises that it stays stuck until a newer link is named, and existing scenarios may rely on that.

Take the value `finished 30`. At present the condition in the parser sees that the trigger is neither `upload` nor `running` and throws "redfish_reset takes upload|running SECONDS|never, or no". With the table, the lookup succeeds and the setting is stored as trigger `finished` with 30 seconds. A GET of `/redfish/v1/TaskService/Tasks/1`, answered with 200 and `"TaskState":"Completed"`, then starts the reset, which ends 3000 ms later at a timescale of 0.1. The same read with `Running` starts nothing. Under the present code the `Completed` read makes both `accepted` and `running` false.

For `cut never` together with one transfer cut, the first upload makes `cut()` return true, as it does now for one transfer cut. The difference is that `start_reset()` is also called with -1, so `refusal()` answers `reset-refused` from then on, even after the settings name a new link. A value such as `later 30` still throws `std::invalid_argument`, with the text "redfish_reset takes upload|running|finished|cut SECONDS|never, or no". An empty word finds no entry either, so `no` still switches the reset off by clearing the trigger.

The message text is therefore the one thing that changes for input that is malformed both before and after. The type of the exception stays the same, and the check on the number of seconds is untouched. A test that compares the whole message would notice, but I think it more likely that tests check only the type, and that still has to be confirmed.

Tests should pin down that `finished` ignores a `Running` read, starts on `Completed` and on `Exception`, and ignores a finished state in an answer with a status other than 200. For `cut` they should check that an accepted upload starts nothing, that a cut upload leads to `reset-refused`, and that `link-stuck` follows once a short reset is over. It is also worth writing both words out as settings lines and reading them back, since the server gets them only that way. The existing cases for `upload` and `running` should pass without modification.

@@ -1,8 +1,10 @@
 /*
  * Simulates a controller that restarts, or cuts off transfers, around firmware uploads. The
  * settings functions turn scenario text into a trigger, a length and a number of cuts, and convert
- * these to and from key=value lines. ControllerResetGate applies them per request: refusal()
- * decides whether to turn a request away, cut() whether to break off an upload, and answered()
+ * these to and from key=value lines. The trigger names the moment the reset starts: an accepted
+ * "upload", a task read as "running" or as "finished", or an upload that is "cut" off.
+ * ControllerResetGate applies the settings per request: refusal() decides whether to turn a
+ * request away, cut() whether to break off an upload and start the reset with it, and answered()
  * whether a reply starts the reset. The reset itself lives in a small record file in the gate's
  * directory, so whoever can read that directory can tell if it is still going on.
  */
@@ -45,6 +47,63 @@
          r.path == kPrefix + "FirmwareInventory";
 }
 
+// Whether this exchange is a successful read of a task that is in the given state.
+bool task_reads(const RedfishRequest& request, const RedfishReply& reply,
+                const std::string& state) {
+  static const std::string kTasks = "/redfish/v1/TaskService/Tasks/";
+  return request.method == "GET" && request.path.compare(0, kTasks.size(), kTasks) == 0 &&
+         reply.status == 200 &&
+         reply.body.find("\"TaskState\":\"" + state + "\"") != std::string::npos;
+}
+
+bool upload_accepted(const RedfishRequest& request, const RedfishReply& reply) {
+  return (reply.status == 201 || reply.status == 202) && is_upload(request);
+}
+
+bool task_running(const RedfishRequest& request, const RedfishReply& reply) {
+  return task_reads(request, reply, "Running");
+}
+
+// The states a Redfish task does not leave again. A failed update counts as well: the trigger is
+// about the end of the task, not about its success.
+bool task_finished(const RedfishRequest& request, const RedfishReply& reply) {
+  for (const char* state : {"Completed", "Exception", "Killed", "Cancelled"})
+    if (task_reads(request, reply, state)) return true;
+  return false;
+}
+
+// A moment that redfish_reset can tie the reset to.
+struct Trigger {
+  const char* name;  // the word in the scenario and in the settings lines
+  // Whether this reply starts the reset; null when the reset does not wait for a reply.
+  bool (*fires)(const RedfishRequest& request, const RedfishReply& reply);
+};
+
+const Trigger kTriggers[] = {
+    {"upload", upload_accepted},
+    {"running", task_running},
+    {"finished", task_finished},
+    // A cut upload gets no reply, so cut() starts this one itself. Without any transfer cuts in
+    // the settings it never starts.
+    {"cut", nullptr},
+};
+
+const Trigger* find_trigger(const std::string& name) {
+  for (const Trigger& t : kTriggers)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// The names as the message for a bad value lists them, separated by "|".
+std::string trigger_names() {
+  std::string names;
+  for (const Trigger& t : kTriggers) {
+    if (!names.empty()) names += "|";
+    names += t.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool apply_controller_reset_setting(ControllerResetSettings& s, const std::string& key,
@@ -53,14 +112,15 @@
     std::istringstream in(value);
     std::string trigger, length, rest;
     in >> trigger >> length >> rest;
-    // "no" switches the reset off by clearing the trigger, which answered() tests first; the
-    // stored seconds then no longer matter.
+    // "no" switches the reset off by clearing the trigger: no entry of kTriggers has an empty
+    // name, so nothing starts a reset and the stored seconds no longer matter.
     if (trigger == "no" && length.empty()) {
       s.trigger.clear();
       return true;
     }
-    if ((trigger != "upload" && trigger != "running") || length.empty() || !rest.empty())
-      throw std::invalid_argument("redfish_reset takes upload|running SECONDS|never, or no");
+    if (find_trigger(trigger) == nullptr || length.empty() || !rest.empty())
+      throw std::invalid_argument("redfish_reset takes " + trigger_names() +
+                                  " SECONDS|never, or no");
     // -1 stands for "never" from here through the settings lines to the record file, where it
     // makes the reset endless.
     double seconds = -1;
@@ -132,6 +192,8 @@
 std::string ControllerResetGate::refusal(const Lines& settings) const {
   int seen = 0;
   bool started = false;
+  // A reset started by a cut leaves the link stuck as well. While the controller is away, that is
+  // the reason to give; the stuck link shows once it is back.
   if (read_controller_reset(dir_, seen, started)) return "reset-refused";
   if (!stuck_link_.empty() && setting(settings, "link") == stuck_link_) return "link-stuck";
   return "";
@@ -147,23 +209,23 @@
   // different link value ends the "link-stuck" answers.
   stuck_link_ = setting(settings, "link");
   if (stuck_link_.empty()) stuck_link_ = "0";
+  // The controller went away in the middle of the transfer. With several cuts the first one starts
+  // the reset.
+  if (reset.trigger == "cut") start_reset(reset.seconds);
   return true;
 }
 
 void ControllerResetGate::answered(const ControllerResetSettings& reset,
                                    const RedfishRequest& request, const RedfishReply& reply) {
-  // One gate starts at most one reset, which is why start_reset() can write a fixed count of 1.
-  if (reset_started_ || reset.trigger.empty()) return;
-  static const std::string kTasks = "/redfish/v1/TaskService/Tasks/";
-  const bool accepted = (reply.status == 201 || reply.status == 202) && is_upload(request);
-  const bool running = request.method == "GET" &&
-                       request.path.compare(0, kTasks.size(), kTasks) == 0 && reply.status == 200 &&
-                       reply.body.find("\"TaskState\":\"Running\"") != std::string::npos;
-  if ((reset.trigger == "upload" && accepted) || (reset.trigger == "running" && running))
+  const Trigger* trigger = find_trigger(reset.trigger);
+  if (trigger != nullptr && trigger->fires != nullptr && trigger->fires(request, reply))
     start_reset(reset.seconds);
 }
 
 void ControllerResetGate::start_reset(double seconds) {
+  // One gate starts at most one reset, whether a reply or a cut asks for it, which is why the
+  // record can hold a fixed count of 1.
+  if (reset_started_) return;
   reset_started_ = true;
   // The timescale shortens or stretches the reset: 30 seconds at a scale of 0.1 end 3000 ms from
   // now.
